The publish service tests do more file work than their checks need. The full-disk test fills the tree's disk only in 512-byte blocks, each flushed on its own, which takes thousands of tiny writes. Several checks on a watch's log also read the whole log file again for each assertion, even after the watch has ended. Please cut this repeated work so the suite spends less effort on I/O. The disk must still end up full to the last small block, and the log checks must keep the texts and counts they expect today.

The waste is plainest where `filler` fills the disk. The present loop builds one 512-byte `block` and calls `filler.write` and `filler.flush` for it until one of them fails. The flush pushes each block out on its own, so every mebibyte of free space costs 2048 separate writes. The small block serves only the end of the fill, where it makes sure that no usable gap remains. For all the space before that point the size of the block does not matter.

The second source of waste is the log. `watch.log()` returns the program's output by value, and that output lives in a file, so each call probably opens and reads the whole file. The pairs of assertions in question call it once in each condition, so a passing pair reads the same text twice. The `<< watch.log()` at the end of an assertion does not add to this, because GoogleTest evaluates the streamed message only on failure.

For the disk I want two passes over the same loop: first with 64 KiB blocks, then with 512-byte ones. Simply switching to large blocks would be shorter, but then the fill would end with a failed large write, and the test would depend on how much of that block the file system accepted. The second pass removes that dependence, because the fill still ends only when a 512-byte write or flush fails, which is the condition the test ends on now. Asking the file system for its free space and writing that amount in one go is another possibility, but it would trust a reported number where the present loop relies on an actual failure.

The stream state needs care between the passes. The failed write that ends the first pass leaves `filler` in an error state, and every later write would then be refused without being tried. So `filler.clear()` has to come before each pass. On the first pass it changes nothing for a file that opened properly. If the file did not open, the writes fail again after the clear and both passes end at once, so the loop cannot run forever.

Take a tree with 1 MiB and 4 KiB free. The present loop makes 2056 successful writes of 512 bytes and then one that fails. With two passes, 16 large blocks fit and the seventeenth fails. If the system took the first 4 KiB of that block, the first small write fails straight away. If it took none of it, eight small blocks fill the gap and the ninth fails. The disk is full in both cases, after a few dozen writes at most. The listing taken afterwards names `filler` just as before, and the closing brace still closes the file before that listing.

For the logs, I keep one copy per moment being judged. After `watch.stop` the program has ended and its log should no longer grow, so one reading serves both the warning check and the secret check, and likewise the closing word and the count of the matching message. I take that copy after the stop, never before it, because the closing lines are written during the stop.

The outage test differs, since its watch is still running when the lines are counted. There I take one copy after the first resume and a fresh one while the server is away. Reusing the first copy for the second pair would be wrong, because the second outage line appears only after it. With one stop line and one resume line in the first copy, both counts are 1 now and stay 1. In the later copy they are 2 and 1. Both counts of a pair then describe the same moment, and a failure message shows exactly the text that was counted.

These tests are themselves the check, so no new case is needed. The expected statuses, texts and counts stay as they are, and so does the two-second limit on the stop. I expect a modest gain, with the disk fill saving the most system calls. The fixed sleeps stay untouched, because they give the watch time to misbehave and shortening them would weaken what the counts prove.

@@ -152,8 +152,10 @@
     // SIGTERM must end the watch with status 0, and its log must contain a warning and still no
     // secret.
     EXPECT_EQ(watch.stop(SIGTERM, took), 0) << watch.log();
-    EXPECT_NE(watch.log().find("警告"), std::string::npos);
-    EXPECT_FALSE(holdsSecret(watch.log())) << watch.log();
+    // The watch has ended, so one reading of its log serves both checks.
+    const std::string log = watch.log();
+    EXPECT_NE(log.find("警告"), std::string::npos);
+    EXPECT_FALSE(holdsSecret(log)) << log;
 }
 
 // Item: nginx's workers are never root, and a full disk leaves nothing behind.
@@ -183,12 +185,16 @@
     ASSERT_EQ(runCommand(command(nginx.base())).status, 0);
     {
         std::ofstream filler(nginx.tree() / "filler", std::ios::binary);
-        std::string block(512, 'f');
-        // 512-byte blocks are written and flushed one at a time until a write or flush fails,
-        // which leaves the tree's disk full. Closing the scope closes the file before the listing
-        // is taken.
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
+        // 64 KiB blocks take most of the space in few writes. 512-byte blocks then follow until a
+        // write or flush fails again, so whatever a failed large block left free is filled too and
+        // the tree's disk is full. Closing the scope closes the file before the listing is taken.
+        for (std::size_t size : {std::size_t{64} * 1024, std::size_t{512}}) {
+            const std::string block(size, 'f');
+            // After the failure that ends a pass, the stream refuses writes until cleared.
+            filler.clear();
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+                   filler.flush()) {
+            }
         }
     }
     // The listing includes filler; it must be identical afterwards, so no partial upload may
@@ -228,8 +234,10 @@
     ASSERT_TRUE(waitFor([&] {
         return fs::exists(list) && watch.log().find("再開しました") != std::string::npos;
     })) << watch.log();
-    EXPECT_EQ(countOf(watch.log(), "送信が止まりました"), 1) << watch.log();
-    EXPECT_EQ(countOf(watch.log(), "再開しました"), 1) << watch.log();
+    // Both counts are taken from one reading of the log.
+    const std::string resumedLog = watch.log();
+    EXPECT_EQ(countOf(resumedLog, "送信が止まりました"), 1) << resumedLog;
+    EXPECT_EQ(countOf(resumedLog, "再開しました"), 1) << resumedLog;
 
     // Away for a few seconds while a heat is rewritten again and again: one
     // line tells it, and none says the server is back while it is away.
@@ -243,8 +251,10 @@
         std::this_thread::sleep_for(1s);
     }
     // The second outage adds one stop line and no resume line.
-    EXPECT_EQ(countOf(watch.log(), "送信が止まりました"), 2) << watch.log();
-    EXPECT_EQ(countOf(watch.log(), "再開しました"), 1) << watch.log();
+    // The watch has written since the last reading, so the log is read afresh, once.
+    const std::string awayLog = watch.log();
+    EXPECT_EQ(countOf(awayLog, "送信が止まりました"), 2) << awayLog;
+    EXPECT_EQ(countOf(awayLog, "再開しました"), 1) << awayLog;
     ASSERT_TRUE(nginx.start());
     const fs::path lap = nginx.tree() / "2026" / "2026001" / "lap" / "r0002.txt";
     // The line comes after the look that sent the heat has also sent its web data.
@@ -307,11 +317,13 @@
         // the one with the server stopped.
         EXPECT_EQ(watch.stop(SIGTERM, took), c.status) << c.what << watch.log();
         EXPECT_LT(took, 2s) << c.what;
-        EXPECT_NE(watch.log().find(c.word), std::string::npos) << c.what << watch.log();
+        // The watch has ended, so one reading of its log serves both checks.
+        const std::string log = watch.log();
+        EXPECT_NE(log.find(c.word), std::string::npos) << c.what << log;
         // The matching message is written once when the server matches the folder and never
         // otherwise.
-        EXPECT_EQ(countOf(watch.log(), "サーバーはフォルダと同じです"), c.status == 0 ? 1 : 0)
-            << c.what << watch.log();
+        EXPECT_EQ(countOf(log, "サーバーはフォルダと同じです"), c.status == 0 ? 1 : 0)
+            << c.what << log;
     }
 }
 
